The first request for a form class's parsed description holds up the whole form description registry while the text is parsed. Until parsing ends, other threads cannot look up a different class, and a library that is being loaded or unloaded cannot register its descriptions or take them back. A long description should delay only the callers that want that same parsed description.

Results must stay as they are: one shared tree per registration, the newest registration wins, and a faulty description raises on each request. A description taken back while someone is reading it must remain safe to read.

The registry has one mutex, and every public function takes it for its whole body. That is fine for a search or a `push_back`, but `FindParsedFormDescription` also calls `ParseFormDescription` under it. The duration of that call depends on the length of the description, and during it no other thread can do anything with the registry. The mutex exists to protect the vector of entries, yet it ends up serialising parsing as well.

Take two threads. Thread A asks for "TfrmOrder" for the first time, so `entry->parsed` is null and the parse starts with `registry.mutex` held. Thread B calls `RegisterFormDescription("TfrmStock", "Stock.kvform", ...)` because a library is being loaded. At present B stops at its `lock_guard` until A's parse has finished, although the two classes have nothing in common. With the new code A holds the registry only while `FindEntry` searches, so B's `push_back` waits for a search at most.

The platform runs its user interface on one thread, so a program that does everything there notices no difference. The gain is for programs that load libraries or prepare forms on another thread, which is presumably why the registry has a mutex at all.

The lock cannot simply be released before the parse, because `FindEntry` returns a raw pointer into the vector. A registration on another thread may reallocate the vector, and an unregistration may erase the element, so the pointer would dangle as soon as the mutex is free. I therefore store the entries as `std::shared_ptr<TEntry>` and let `FindEntry` return a shared pointer copied while the lock is still held. It also takes the lock itself, so no caller can forget it or hold it too long.

One alternative is to copy the text out, parse it without any lock, then lock again and store the tree. That needs a second search for the entry, which may have gone or been superseded in the meantime. It also lets two threads parse the same text and receive different trees unless one result is thrown away. A `std::shared_mutex` does not help either, because the first parse writes to the entry and would still need exclusive access.

Instead, each entry gets its own mutex, which guards nothing but its parsed tree. Two threads that ask for the same class at the same moment queue on that entry: the first parses, and the second finds `parsed_` set and returns the same pointer. This keeps the promise of one parse per registration for texts that parse. `std::call_once` would do too, but the null pointer already says whether the tree exists, so a plain mutex needs no second piece of state. No thread holds both locks at once, since `FindEntry` has released the registry before `Parsed` runs, so no lock order has to be observed.

Faulty descriptions behave as before. Suppose the text registered for "TfrmBad" lacks its final `end`. At present the parser raises `EFormDescError`, the assignment to `parsed` never happens, and the next request parses and raises again. In the new code the exception leaves `Parsed` before `parsed_` is assigned, the `lock_guard` releases the entry's mutex, and the second request raises in the same way. I move the comment that states this rule to the function that now implements it.

Registration and removal can now overlap with a parse, so their timing needs thought. If a library takes its description back while thread A is parsing it, the erase drops only the registry's reference. A still owns the entry and finishes safely, because the entry keeps its own `std::string` copies and does not point into the library's memory. If a newer description of the same class arrives during the parse, A gets the older one, which was the newest when A searched, and the next lookup finds the newer one. A caller could already see that order by asking just before the registration.

The text in an entry never changes after construction, so I make it `const` and let `FindFormDescription` copy it without holding any lock. A request for the raw text therefore does not wait even for a parse of the same class. `RegisterFormDescription` likewise builds its entry, including the copy of the text, before it locks. `UnregisterFormDescription` keeps its search and its erase, so a tree whose last owner is the registry is still destroyed under the registry's mutex. I accept that, since it involves no parsing. The signatures stay the same, and the form reader, which moves the returned value into its list, needs no change.

Tests should first pin down what must not change. Two lookups of one registration, one as "TfrmOrder" and one as "TFRMORDER", should return the same `Object` pointer, and a malformed text should raise twice in a row. A tree obtained before `UnregisterFormDescription` should remain readable afterwards. For threads, several first lookups of one class started together should all return the same pointer. A useful companion registers and unregisters other classes during such lookups, preferably under a thread sanitizer. I would not assert on timing, because a test cannot pause the parser and would depend on the machine's speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -12,24 +13,43 @@
 
 namespace {
 
-struct TEntry {
-    TFormDescriptionText text;
-    // Parsed on first use: every form of the class is read from the same tree.
-    std::shared_ptr<const TDescObject> parsed;
+// One registration. A lookup shares it with the registry, so it stays valid for its reader
+// even when the library takes it back meanwhile.
+class TEntry {
+public:
+    explicit TEntry(TFormDescriptionText text) : text_(std::move(text)) {}
+
+    const TFormDescriptionText& Text() const { return text_; }
+
+    // Parsed on first use: every form of the class is read from the same tree. A description
+    // that does not parse raises each time it is asked for.
+    std::shared_ptr<const TDescObject> Parsed() {
+        std::lock_guard lock(mutex_);
+        if (!parsed_)
+            parsed_ = std::make_shared<const TDescObject>(
+                ParseFormDescription(text_.Text, text_.FileName));
+        return parsed_;
+    }
+
+private:
+    const TFormDescriptionText text_;
+    std::mutex mutex_;  // guards parsed_ only: text_ never changes
+    std::shared_ptr<const TDescObject> parsed_;
 };
 
 struct TRegistry {
-    std::mutex mutex;
-    std::vector<TEntry> entries;  // newest last
+    std::mutex mutex;  // never held while a description is parsed
+    std::vector<std::shared_ptr<TEntry>> entries;  // newest last
 };
 
-// The newest entry of the class name, or null.
-TEntry* FindEntry(TRegistry& registry, std::string_view className) {
+// The newest entry of the class name, or null. Locks the registry for the search alone.
+std::shared_ptr<TEntry> FindEntry(TRegistry& registry, std::string_view className) {
+    std::lock_guard lock(registry.mutex);
     auto& entries = registry.entries;
     const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
-        return SameText(entry.text.ClassName, className);
+        return SameText(entry->Text().ClassName, className);
     });
-    return found == entries.rend() ? nullptr : &*found;
+    return found == entries.rend() ? nullptr : *found;
 }
 
 // Lives as long as the process: libraries unregister from their static destructors, which
@@ -43,10 +63,11 @@
 
 void RegisterFormDescription(std::string_view className, std::string_view fileName,
                              std::string_view text) {
+    auto entry = std::make_shared<TEntry>(TFormDescriptionText{
+        std::string(className), std::string(fileName), std::string(text)});
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    registry.entries.push_back(
-        {{std::string(className), std::string(fileName), std::string(text)}, nullptr});
+    registry.entries.push_back(std::move(entry));
 }
 
 void UnregisterFormDescription(std::string_view className, std::string_view fileName) {
@@ -54,28 +75,21 @@
     std::lock_guard lock(registry.mutex);
     auto& entries = registry.entries;
     const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
-        return SameText(entry.text.ClassName, className) && entry.text.FileName == fileName;
+        return SameText(entry->Text().ClassName, className) && entry->Text().FileName == fileName;
     });
     if (found != entries.rend()) entries.erase(std::next(found).base());
 }
 
 std::optional<TFormDescriptionText> FindFormDescription(std::string_view className) {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    if (const TEntry* entry = FindEntry(registry, className)) return entry->text;
+    if (const auto entry = FindEntry(Registry(), className)) return entry->Text();
     return std::nullopt;
 }
 
 std::optional<TParsedFormDescription> FindParsedFormDescription(std::string_view className) {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    TEntry* entry = FindEntry(registry, className);
+    const auto entry = FindEntry(Registry(), className);
     if (entry == nullptr) return std::nullopt;
-    // A description that does not parse raises each time it is asked for.
-    if (!entry->parsed)
-        entry->parsed = std::make_shared<const TDescObject>(
-            ParseFormDescription(entry->text.Text, entry->text.FileName));
-    return TParsedFormDescription{entry->text.ClassName, entry->text.FileName, entry->parsed};
+    const TFormDescriptionText& text = entry->Text();
+    return TParsedFormDescription{text.ClassName, text.FileName, entry->Parsed()};
 }
 
 TFormDescriptionRegistration::TFormDescriptionRegistration(const char* className,
